When something goes wrong while the name list is open in the map-name test, the test does not simply fail. A failed check inside the dialog's answer leaves the modal list open, so the menu command never returns and the run hangs. If the command opens no dialog at all, the queued answer can go off during a later test and fail that one instead. A problem with the name list should fail its own test, promptly and with a clear message. Please also cover the Cancel button: cancelling the list must leave both map files untouched.

The name test queues its answer with QTimer::singleShot(0, ...) and then triggers mnuChangeName. The comment above the timer states the constraint: the trigger does not return while the name list is open. The queued lambda is therefore the only code that can close the dialog, and it does so in its last statement, list->btnOk->click(). Anything that leaves the lambda early leaves the dialog open.

QVERIFY leaves early by design. On failure it records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda contains two such checks: QVERIFY(list) and QVERIFY(list->btnRemIdent->isEnabled()). Suppose btnRemIdent is disabled after btnNames is clicked. The present code records the failure and returns, btnOk is never clicked, and the modal loop keeps running. The test then stalls until Qt Test's function timeout or an outside limit kills the whole program, and the tests after it never run.

The second weakness is the timer's lifetime. It has no context object, so nothing ties it to the window that the test made. If the command returns without opening a dialog, for example because it decides there is nothing to do, the timer is still pending when the test ends. The next event loop then runs it, probably while a later test waits for its list to load. QVERIFY(list) fails there, and the report blames a test that has nothing to do with the name list.

I want one place that owns both concerns, so I put the queuing into a helper, AnswerNameList. It takes the window and a function that answers the list. It passes the window to singleShot as the context, so destroying the window cancels a call that has not fired. The form is a local of the test, which means that a leftover answer cannot outlive the test that queued it.

After calling the answer, the helper rejects the dialog if it is still visible. The visibility test matters. After a successful run btnOk has already accepted and hidden the dialog, but the dialog object still exists because we are inside its own event loop. Calling reject() at that point would overwrite the accepted result, and the command would treat an Ok as a Cancel. With the guard, an accepted list keeps its result and only an unfinished one is rejected.

The helper looks up the active modal widget as a QDialog first and then as a TCustomListForm. If some other dialog is open instead of the name list, the answer is not called, but that dialog is still rejected. In the present code that situation hangs as well, because QVERIFY(list) returns with the unexpected dialog on screen.

The test itself also has to notice when the answer did not finish. The helper sets the member nameListAnswered to false when it queues the answer, and to true only if the name list was found and the answer closed it. The test checks this flag right after the trigger. This replaces QVERIFY(list) and is stricter, because it also fails when the timer never ran, a case in which the present lambda reports nothing in this test. With btnRemIdent disabled, the new sequence is: the check fails, the list is still visible, the flag stays false, the list is rejected, the trigger returns and the test stops at QVERIFY2. In the normal case the two maps still end up as N-1 and N-2, since the clicks inside the answer are the same as before.

I considered replacing each QVERIFY in the lambda with an if that closes the dialog before returning. That would work for today's two checks, but anyone adding a third would have to remember the same step. Doing the cleanup after the answer returns covers every check in it, whatever its position. Clicking btnCancel from the helper would be another way, but it would work only for the name list, whereas reject() works for any QDialog.

Since the helper now relies on a rejected list being harmless, a test should pin that down. The new case generates the names, types N- and prepends it, and checks that the list contains N-Sheet-001 before clicking btnCancel. Without that check the case could pass on an untouched list and prove little. It then compares the bytes of both map files with the bytes read before the command. TCustomListDialog::Execute is documented to return nothing on Cancel, so neither file should be written.

I leave the log unchecked in the Cancel case, because I would first have to confirm what the command logs when the list is cancelled, and the files are what matters to the user. The helper needs the headers functional and utility, for std::function and std::move. QDialog already comes in with the name list's header, which derives its form from it.

@@ -16,7 +16,9 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace testsupport;
 using velmora::TMainForm;
@@ -34,6 +36,8 @@
     // Paths of the two maps: a.map, named Sheet-001, comes first and b.map, named Sheet-002,
     // second. The list's rows may have them the other way round.
     std::vector<std::string> maps;
+    // Whether the answer queued last found the name list and closed it itself.
+    bool nameListAnswered = false;
 
     // Called in the test itself, when init() has already set the settings folder in the
     // environment.
@@ -49,6 +53,23 @@
         // gives -1 and the whole log is returned, so a comparison then fails showing all of it.
         QStringList lines = LogLines(form);
         return lines.mid(lines.lastIndexOf(marker) + 1);
+    }
+    // Queues the answer to the name list that the next command opens. The command does not return
+    // while a dialog is open, so one that the answer leaves open, as a failed check in it does, is
+    // rejected here. The window is the timer's context: an answer still pending when the window goes
+    // is dropped and cannot reach a later test.
+    void AnswerNameList(TMainForm& form, std::function<void(velmora::TCustomListForm*)> answer) {
+        nameListAnswered = false;
+        QTimer::singleShot(0, &form, [this, answer = std::move(answer)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* list = qobject_cast<velmora::TCustomListForm*>(dialog)) {
+                answer(list);
+                nameListAnswered = !list->isVisible();
+            }
+            // Only a dialog still open: rejecting one already accepted would turn its Ok into a Cancel.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
     }
 
 private slots:
@@ -133,9 +154,7 @@
         form->OpenDirectory(dir->file("maps"), false);
         form->WaitForLoad();
         // Queued before the trigger, which does not return while the name list is open.
-        QTimer::singleShot(0, [] {
-            auto* list = qobject_cast<velmora::TCustomListForm*>(QApplication::activeModalWidget());
-            QVERIFY(list);
+        AnswerNameList(*form, [](velmora::TCustomListForm* list) {
             list->btnNames->click();
             // Sheet-001 and Sheet-002 are equally long, so generating has enabled the button.
             // Removing the common Sheet-00 leaves 1 and 2, and the prefix makes them N-1 and N-2.
@@ -146,6 +165,7 @@
             list->btnOk->click();
         });
         form->MenuItem("mnuChangeName")->trigger();
+        QVERIFY2(nameListAnswered, "the name list did not open or was not answered to its end");
         QCOMPARE(LogLines(*form).last(), QStringLiteral("Maps proceeded: 2"));
         // Index 1 is the second line of the map file, the one with the map's name.
         QCOMPARE(TextLines(ReadBytes(maps[0]))[1], std::string("N-1"));
@@ -155,6 +175,26 @@
         const int b = form->Rows[0]->Data.MapFileName == maps[1] ? 0 : 1;
         QCOMPARE(form->Model->data(form->Model->index(b, mapfiles::colMapName), Qt::DisplayRole).toString(),
                  QStringLiteral("N-2"));
+    }
+
+    void cancelledNameListChangesNothing() {
+        auto form = makeForm();
+        Script(*form);
+        form->OpenDirectory(dir->file("maps"), false);
+        form->WaitForLoad();
+        const std::vector<std::string> before{ReadBytes(maps[0]), ReadBytes(maps[1])};
+        AnswerNameList(*form, [](velmora::TCustomListForm* list) {
+            list->btnNames->click();
+            QTest::keyClicks(list->edUserString, QStringLiteral("N-"));
+            list->btnPrepend->click();
+            // New names stand in the list, so only the Cancel keeps them out of the files.
+            QVERIFY(list->Lines().contains(QStringLiteral("N-Sheet-001")));
+            list->btnCancel->click();
+        });
+        form->MenuItem("mnuChangeName")->trigger();
+        QVERIFY2(nameListAnswered, "the name list did not open or was not answered to its end");
+        QCOMPARE(ReadBytes(maps[0]), before[0]);
+        QCOMPARE(ReadBytes(maps[1]), before[1]);
     }
 
     void resaveWaitsForTheViewerThroughTheWindowTimers() {
